When a file is missing only because its name is written in the wrong letter case, the reason given today is just "no such file". Data written on a case-insensitive system hits this easily, and the mistake is hard to spot by eye. The reason should still start with "no such file", then suggest the name that does exist. For a file read by path, compare the file's own name. For an asset name, compare its folders too. ASCII letters are enough. The lookup must stay strict: a misspelled name still counts as missing, and nothing is opened in its place.

The need comes from two places that give the same bare answer. When `::open` fails with `ENOENT` or `ENOTDIR`, `readDataFile` reports "no such file". When no root holds an asset, `findAssetFile` writes the same three words. Both are correct, but neither helps when the file is there under a name that differs only in letter case. On a case-insensitive system such a name works, so the mistake first shows up on a case-sensitive one.

Take an asset name `cars/coupe.json` with a root that holds `Cars/Coupe.json`. At present the walk in `findBelow` calls `lstat` on `cars` under the root. That fails, `missing()` is returned, and the caller reads "no such file". With the change the result is still `AssetLookup::Missing`, but the reason becomes `no such file; did you mean "Cars/Coupe.json"?`. The author can copy the right name straight out of the message.

The tempting shortcut is to accept the other spelling and return the file. I reject it, because a name would then resolve or not depending on which spellings happen to be in a folder, and bad data would never be corrected. The exact lookup therefore decides the result as before, and the other spelling only goes into the text. `FileReadFault::Missing` and `AssetLookup::Missing` remain the values that callers branch on.

For assets I want to suggest a name only when it leads to a usable file. Comparing just the first failing step could suggest `Cars` even though nothing suitable lies inside it. So I reuse `findBelow` with a `Spelling` parameter. In `AnyCase` mode a step that `lstat` cannot find is replaced by the matching folder entry, and the walk goes on. Only a result of `Found` produces a suggestion, so a walk that ends in a directory or is refused over a link adds nothing to the message.

Reusing the walk also keeps its guarantee about staying inside the root. The replacement step is an entry name read from the folder already reached, so it cannot contain a slash or be `..`. It then gets its own `lstat` and passes through the same link check as any other step. A separate recursive search would have to repeat all of that care with links.

The second walk runs only after every root has missed, and only when the caller passes `why`. Doing it inside the first loop would be simpler, but a file that is absent from the first root and present in the second would then cost a folder listing on every successful lookup. As written, a successful lookup does no extra work, and a failed one lists folders only where a step is missing.

`readDataFile` is different because it takes an arbitrary path and has no root to walk from. There I compare only the last component with the entries of its folder, and I check that the match is a regular file before suggesting it. The suggestion is the file name alone, since the rest of the path was right. A path without a folder part uses the current directory. The level, menu scene and settings loaders read through this function, so leaving it out would give the hint for some data files and not for others.

As an example, reading `data/Rates.json` when the folder holds `rates.json` gives "no such file" now, and `no such file; did you mean "rates.json"?` afterwards. If the folder itself is missing, or if `data` is really a file, listing it fails through the `std::error_code` and the text stays exactly "no such file". The listing is also skipped when `error` is null, since nobody would read the result.

A folder may hold several spellings of one name, for instance `Coupe.json` and `COUPE.json`. The order in which a directory is listed is not defined, so I take the smallest name in byte order, which here is `COUPE.json`. The message is then the same on every run. An entry identical to the requested name is skipped: a dangling symbolic link makes `open` report `ENOENT` although the entry exists, and suggesting the same name back would be absurd.

Folding covers ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale, which could change the answer from one machine to another. Other bytes must match exactly, so a name that differs in an accented letter's case simply gets the plain text.

The suggested asset name comes from `assetNameOf`, which the audio clip code already uses to turn a source path into an asset name. When a link was followed, the suggestion is the real location under the root rather than the alias. That is why the wording asks "did you mean" and does not claim that only the case differs. Names taken from the disk go through `quotedText`, so control characters or invalid UTF-8 cannot reach the log raw. I pass 1024 as the length limit because its default of 80 could cut a long asset path that is meant to be copied.

A test should use a temporary root with `Cars/Coupe.json` and check that `cars/coupe.json` returns `Missing` with the full suggestion, while `cars/van.json` returns the plain text. It should also check that a directory under the other spelling gives no suggestion, and that an exact match in a later root is still found when an earlier root holds the other spelling. For `readDataFile` it should check that the fault stays `Missing` and `out` stays empty. These tests need a case-sensitive file system, since elsewhere the first lookup probably succeeds. Any code that compares the whole reason with "no such file" still has to be checked, though the text changes only when a suggestion exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -38,6 +39,44 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a regular file";
     return std::string("it is ") + kind + ", not a regular file; only regular files are read";
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entry of `folder` that has this name in another letter case; empty when there is none.
+/// Of several it is the first in byte order, whatever order the system lists them in.
+std::string nameInOtherCase(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name || !sameButForCase(entry, name)) continue;
+        if (best.empty() || entry < best) best = std::move(entry);
+    }
+    return best;
+}
+
+/// The name of the regular file that stands where `path` points, but in another letter case;
+/// empty when there is none. Only the last part of the path is compared.
+std::string fileInOtherCase(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string name = nameInOtherCase(folder, path.filename().string());
+    std::error_code ec;
+    if (name.empty() || !fs::is_regular_file(folder / name, ec)) return {};
+    return name;
+}
+
+/// Why a file is missing, with the name that was probably meant unless that is empty.
+std::string missingText(const std::string& meant) {
+    if (meant.empty()) return "no such file";
+    return "no such file; did you mean " + quotedText(meant, 1024) + "?";
 }
 
 class Descriptor {
@@ -78,7 +117,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int e = errno;
-        if (e == ENOENT || e == ENOTDIR) return fail(FileReadFault::Missing, "no such file");
+        if (e == ENOENT || e == ENOTDIR)
+            return fail(FileReadFault::Missing,
+                        missingText(error ? fileInOtherCase(path) : std::string()));
         if (e == ENXIO)  // a socket, or a device with nothing behind it
             return fail(FileReadFault::NotRegularFile,
                         "it is not a regular file; only regular files are read");
@@ -320,8 +361,11 @@
 /// One root. Every path looked at is inside the root: the steps already taken have each been
 /// seen not to be links, and a link's target is taken apart by hand, never handed to the
 /// system whole, so the walk never touches anything outside.
-AssetLookup findBelow(const std::string& root, std::string_view name, std::string& fullPath,
-                      std::string* why) {
+/// With Spelling::AnyCase a step that is not there is replaced by the entry of its folder that
+/// differs from it only in letter case; that serves a hint, never the lookup itself.
+enum class Spelling { Exact, AnyCase };
+AssetLookup findBelow(const std::string& root, std::string_view name, Spelling spelling,
+                      std::string& fullPath, std::string* why) {
     const auto refuse = [&](std::string reason) {
         if (why) *why = std::move(reason);
         return AssetLookup::Refused;
@@ -351,9 +395,15 @@
             taken.pop_back();
             continue;
         }
-        const std::string here = joined(base, taken) + "/" + step;
+        std::string here = joined(base, taken) + "/" + step;
         struct stat info {};
-        if (::lstat(here.c_str(), &info) != 0) return missing();
+        if (::lstat(here.c_str(), &info) != 0) {
+            if (spelling == Spelling::Exact) return missing();
+            step = nameInOtherCase(joined(base, taken), step);
+            if (step.empty()) return missing();
+            here = joined(base, taken) + "/" + step;
+            if (::lstat(here.c_str(), &info) != 0) return missing();
+        }
         if (S_ISLNK(info.st_mode)) {
             if (++links > 40) return refuse("it passes through more than 40 symbolic links");
             std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 256,
@@ -383,16 +433,28 @@
     return AssetLookup::Found;
 }
 
+/// The name of the asset that a root holds under `name` in another letter case; empty when
+/// there is none.
+std::string assetInOtherCase(const std::vector<std::string>& roots, std::string_view name) {
+    for (const std::string& root : roots) {
+        std::string file;
+        if (findBelow(root, name, Spelling::AnyCase, file, nullptr) == AssetLookup::Found)
+            return assetNameOf(roots, file);
+    }
+    return {};
+}
+
 }  // namespace
 
 AssetLookup findAssetFile(const std::vector<std::string>& roots, std::string_view name,
                           std::string& fullPath, std::string* why) {
     if (!validAssetPath(name, why)) return AssetLookup::Refused;
     for (const std::string& root : roots) {
-        const AssetLookup found = findBelow(root, name, fullPath, why);
+        const AssetLookup found = findBelow(root, name, Spelling::Exact, fullPath, why);
         if (found != AssetLookup::Missing) return found;
     }
-    if (why) *why = "no such file";
+    // Looked for only now, so that a file found in a later root costs no folder listing.
+    if (why) *why = missingText(assetInOtherCase(roots, name));
     return AssetLookup::Missing;
 }
 
